The zombie handover tests are hard to read because the same plumbing is repeated around the checks. The test for a joiner and a new master spells out how to read a client's game state twice. It wraps each group of forged zombie calls in its own view lookup, and it repeats nearly identical lines for the forged commands and the navigation agents. The countdown test also spells out its read of the recorded values twice. Please remove this repetition so that each step shows who does what. Every message sent, its order and every check must stay as they are.

The two tests here act on several clients, and each action or read has to run on the client it concerns. That is what `Do` and `Get` with a client index are for. The fixture already hides the wrapping for two counters, `Left` and `AliveZombies`, but the test bodies still write it out for most other things. The result is that the interesting part of a line, such as which client, which zombie and which value, sits inside a lambda whose shape is the same every time.

The clearest case is the game state. After C joins, the test reads `Mode()->GameState()` on client 2, casts it to `int` and compares it with a cast `ZombieGameState::Wave`. The loop after the forged messages repeats that expression with `i` in place of 2. Both lines differ only in the index, so one reader for the state and one constant for the expected value cover them. I keep the comparison on `int`, so the compared values are the same as now.

The forged zombie calls are the largest block. One `Do` for client 1 looks up the view of `hurt` and sends four calls, and a second `Do` for client 0 looks up the same view and sends three. Every call repeats the fully qualified `engine::net::RpcTarget`, and the sender is named only at the top of each block. For a test about who may send what, the sender is the fact I want on every line.

I therefore want one fixture function that takes the sending client, the zombie's view id, the method, the target and the arguments. It runs the lookup and the call on that client. It has to be a template with a parameter pack, because the calls carry different argument lists: `RpcDoDamage` appears once with six arguments and once with two. Building a `NetArray` by hand would be the other route, but it would move away from the way these tests send calls today and would lose the plain argument list.

The types of the arguments matter, because a receiver distinguishes exact wire types. `NetValue` stores an `std::int32_t`, a `float`, a `bool` and an `std::string` as different kinds. Taking the pack by value and deducing each type keeps them exact, provided that the call sites still write `std::int32_t{50}`, `90.0f` and `std::string("Pistol")`. The captured copies reach `RPC` as const values of the same types. I expect `RPC` to accept those just as it accepts temporaries, which its variadic use suggests.

Take the attack that does not exist. Today client 0 looks up the zombie `hurt`, takes its network view and sends `RpcAttack` to `RpcTarget::All` with the `std::int32_t` 7. With the helper, the line names client 0, `hurt`, `RpcAttack`, the target and `std::int32_t{7}`, and the same lookup and the same send happen on client 0. The health sync keeps `RpcTarget::Others` and its text value "1", so it remains a call of the wrong type. For that reason the target stays a parameter and is not fixed to `All`.

Splitting the two blocks into one `Do` per call leaves the order alone: the four calls of client 1 come first, then the three of client 0, with no `StepFrames` between them. `Do` probably only makes the given client current and runs the function, since consecutive `Do` calls are already used this way for the forged commands. The network service sends an operation at once, so grouping the calls in one lambda gains nothing. The expected refusal counts do not move.

The three bare forged commands differ only in the byte, so a loop over 2, 4 and 6 says the same thing. In the first pass it sends a table with "cmd" as byte 2, exactly as the first line does now, and the other two follow in the same order. I leave the two messages after them alone: the one with command 3 carries an actor, the one with command 0 carries a wrong-typed wave, and their comments explain them. Pulling them into the loop would need a table of extras that is longer than the lines it replaces.

For the adopted zombies, the test asks on client 1 and on client 2 whether the navigation agent of the zombie `id` is enabled. Here the whole point is the contrast between the two clients, and two long lambdas hide it. A reader that takes the client and the view id puts the two expectations side by side, true for 1 and false for 2, with `id` still in the failure message. Reading the round and the game-over flag gets the same treatment, so that the loop over the three clients is uniform.

The countdown test reads the recorder's `counts` on client 1 once while waiting for 6 and once for the final comparison. A single reader serves both. For a recorded list of 9, 8, 7, 6, the wait condition sees a non-empty list whose last value is 6 and stops, as it does now. After the master has left and 2.5 seconds have passed, the expected list is still 9, 8, 7, 6, 5, 4. Both tests also make client 0 leave the room with the same lambda, so that becomes a named step as well.

I considered moving these helpers into the shared `ZombieScenario` fixture, since other wave tests could use a state reader too. That would widen the change to a header on which other tests depend, for names that may clash there. Keeping them in `ZombieHandoverTest` limits the effect to these two tests. For the same reason, the short name for `RpcTarget` is an alias inside the class and not another using declaration at file level.

No new test is needed, because the program does not change and the present cases already pin what matters. What I have to guard is that no assertion disappears: every `EXPECT` and `ASSERT` keeps its expected value, its client and its streamed text. A failure inside a helper is not a concern either, because the helpers only read or send. The assertions stay in the test bodies, so a failing check still points to the step that failed.

@@ -19,6 +19,26 @@
     static NetValue Byte(int v) { return NetValue(static_cast<std::uint8_t>(v)); }
     int Left(int i) { return Get<int>(i, [] { return Mode()->zombiesLeftToSpawn; }); }
     int AliveZombies(int i) { return Get<int>(i, [] { return Mode()->zombiesAlive; }); }
+
+    using RpcTarget = engine::net::RpcTarget;
+    static constexpr int kWave = static_cast<int>(ZombieGameState::Wave);
+    int State(int i) { return Get<int>(i, [] { return static_cast<int>(Mode()->GameState()); }); }
+    bool GameOver(int i) { return Get<bool>(i, [] { return Mode()->gameOver(); }); }
+    int Round(int i) { return Get<int>(i, [] { return Mode()->currentRound; }); }
+    // The countdown values client i has received, in order.
+    std::vector<int> CountDowns(int i) { return Get<std::vector<int>>(i, [] { return Recorder()->counts; }); }
+    bool AgentEnabled(int i, int viewId) {
+        return Get<bool>(i, [viewId] { return Zombie(viewId)->navMeshAgent()->enabled(); });
+    }
+    void Leave(int i) { Do(i, [] { Net().LeaveRoom(); }); }
+    // Client i sends a remote call on the zombie's view, entitled to it or not. The arguments travel
+    // with exactly the types given here.
+    template <class... Args>
+    void CallZombie(int i, int viewId, const char* method, RpcTarget target, Args... args) {
+        Do(i, [viewId, method, target, args...] {
+            Zombie(viewId)->networkView()->RPC(method, target, args...);
+        });
+    }
 };
 
 TEST_F(ZombieHandoverTest, AJoinerTakesTheWaveAndTheNewMasterRunsIt) {
@@ -36,7 +56,7 @@
     JoinMap(2);
     Do(2, [] { kx_Extensions::SetPlayerTeam(Net().LocalPlayer(), Team::All); });
     harness->StepFrames(30);
-    EXPECT_EQ(Get<int>(2, [] { return static_cast<int>(Mode()->GameState()); }), static_cast<int>(ZombieGameState::Wave));
+    EXPECT_EQ(State(2), kWave);
     EXPECT_EQ(Alive(2), Alive(0));
     EXPECT_EQ(Alive(2), (std::vector<int>{Actor(0), Actor(1)}));
     EXPECT_EQ(Left(2), Left(0));
@@ -46,36 +66,28 @@
 
     // Forged by B: a wave finish, a zombie death, a game over and a countdown change nothing.
     const int left = Left(0), alive = AliveZombies(0);
-    Send(1, {{"cmd", Byte(2)}});
-    Send(1, {{"cmd", Byte(4)}});
-    Send(1, {{"cmd", Byte(6)}});
+    for (int command : {2, 4, 6}) Send(1, {{"cmd", Byte(command)}});
     Send(1, {{"cmd", Byte(3)}, {"actor", NetValue(engine::net::PlayerRef{Actor(0)})}});  // A's death, not B's
     Send(1, {{"cmd", Byte(0)}, {"wave", NetValue(std::string("1"))}});                  // wrong-typed, and not the master
     Do(1, [] { Net().GetView(30)->RPC("RpcZMCountDown", engine::net::RpcTarget::All, static_cast<std::int32_t>(0)); });
     // Zombie calls: damage in A's name, attacks and stuns from B (not the owner), an attack that does not
     // exist and a health sync of the wrong type from the master.
     const int aView = Get<int>(0, [] { return kx_Vantor::LocalPlayer::ViewID(); });
-    Do(1, [hurt, aView] {
-        auto* view = Zombie(hurt)->networkView();
-        view->RPC("RpcDoDamage", engine::net::RpcTarget::All, std::int32_t{50}, std::string("Pistol"), engine::Vector3{},
-                  static_cast<std::int32_t>(aView), false, std::int32_t{0});
-        view->RPC("RpcAttack", engine::net::RpcTarget::All, std::int32_t{0});
-        view->RPC("RpcZombieStunned", engine::net::RpcTarget::All, 90.0f, std::int32_t{0});
-        view->RPC("RpcPlayAnimationTrigger", engine::net::RpcTarget::All, std::string("JumpOverBarricade"), 1.2f,
-                  engine::Vector3{0, 0, 1});
-    });
-    Do(0, [hurt] {
-        auto* view = Zombie(hurt)->networkView();
-        view->RPC("RpcAttack", engine::net::RpcTarget::All, std::int32_t{7});
-        view->RPC("RpcSyncHealth", engine::net::RpcTarget::Others, std::string("1"));
-        view->RPC("RpcDoDamage", engine::net::RpcTarget::All, std::int32_t{5}, std::string("Pistol"));
-    });
+    CallZombie(1, hurt, "RpcDoDamage", RpcTarget::All, std::int32_t{50}, std::string("Pistol"), engine::Vector3{},
+               static_cast<std::int32_t>(aView), false, std::int32_t{0});
+    CallZombie(1, hurt, "RpcAttack", RpcTarget::All, std::int32_t{0});
+    CallZombie(1, hurt, "RpcZombieStunned", RpcTarget::All, 90.0f, std::int32_t{0});
+    CallZombie(1, hurt, "RpcPlayAnimationTrigger", RpcTarget::All, std::string("JumpOverBarricade"), 1.2f,
+               engine::Vector3{0, 0, 1});
+    CallZombie(0, hurt, "RpcAttack", RpcTarget::All, std::int32_t{7});
+    CallZombie(0, hurt, "RpcSyncHealth", RpcTarget::Others, std::string("1"));
+    CallZombie(0, hurt, "RpcDoDamage", RpcTarget::All, std::int32_t{5}, std::string("Pistol"));
     harness->StepFrames(5);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Get<int>(i, [] { return static_cast<int>(Mode()->GameState()); }), static_cast<int>(ZombieGameState::Wave));
-        EXPECT_FALSE(Get<bool>(i, [] { return Mode()->gameOver(); })) << i;
+        EXPECT_EQ(State(i), kWave);
+        EXPECT_FALSE(GameOver(i)) << i;
         EXPECT_EQ(Alive(i).size(), 2u) << i;
-        EXPECT_EQ(Get<int>(i, [] { return Mode()->currentRound; }), 0) << i;
+        EXPECT_EQ(Round(i), 0) << i;
     }
     EXPECT_EQ(Left(0), left);
     EXPECT_EQ(AliveZombies(0), alive);
@@ -92,14 +104,14 @@
 
     // The master leaves: B adopts the zombies (their agents run on B only), picks targets at once and
     // spawns on from the counters it had streamed.
-    Do(0, [] { Net().LeaveRoom(); });
+    Leave(0);
     harness->StepFrames(10);
     ASSERT_TRUE(Get<bool>(1, [] { return Net().IsMasterClient(); }));
     const std::vector<int> adopted = ZombieViews(1);
     ASSERT_FALSE(adopted.empty());
     for (int id : adopted) {
-        EXPECT_TRUE(Get<bool>(1, [id] { return Zombie(id)->navMeshAgent()->enabled(); })) << id;
-        EXPECT_FALSE(Get<bool>(2, [id] { return Zombie(id)->navMeshAgent()->enabled(); })) << id;
+        EXPECT_TRUE(AgentEnabled(1, id)) << id;
+        EXPECT_FALSE(AgentEnabled(2, id)) << id;
     }
     harness->StepFrames(2);
     EXPECT_TRUE(Get<bool>(1, [] {
@@ -119,13 +131,12 @@
     waves.preparationTime = 10;
     Play(2, 3);
     ASSERT_TRUE(harness->StepUntil([&] {
-        const auto counts = Get<std::vector<int>>(1, [] { return Recorder()->counts; });
+        const auto counts = CountDowns(1);
         return !counts.empty() && counts.back() == 6;
     }, 60 * 15));
-    Do(0, [] { Net().LeaveRoom(); });
+    Leave(0);
     Seconds(2.5f);
-    EXPECT_EQ(Get<std::vector<int>>(1, [] { return Recorder()->counts; }),
-              (std::vector<int>{9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(CountDowns(1), (std::vector<int>{9, 8, 7, 6, 5, 4}));
 }
 
 }  // namespace
